The conversion job tests run every job with the default outputs, channel files and events. Nothing here shows that a job obeys its output switches, that the choice holds for each of several inputs, or that a job does not inherit the choice of the job before it on the same processor.

Let a test choose the outputs of its jobs, with today's choice as the default. Cover jobs without events, without channel files and with all outputs, including a job canceled before it starts. Where all outputs are converted, compare their data with the reference conversion. Existing checks stay.

`JobRun::Run` builds its job with `MakeJob` and passes a freshly constructed `ReferenceConvertOptions()`. `WithoutACallableFailuresStopNothing` makes its own `MakeJob` call and passes the same default. In `ReferenceConvertOptions` the default means channel files and events on, and inertial units, ultrasonic and raw data off. A test that runs its job through `JobRun::Run` therefore has no way to ask for anything else.

That is a gap for this suite in particular, because a `ConversionJob` carries `channelOptions`, `writeEvents` and `writeRawData` next to its list of inputs. The single-recording comparison in the test support probably exercises the switches elsewhere. What belongs here is the combination with a list: the same choice for each input, no carry-over from one job to the next on one processor, and correct behaviour when the job is canceled.

I give `JobRun` a public `options` member of type `ReferenceConvertOptions`, default-constructed. Tests that do not touch it request exactly what they request now. A member suits the struct better than another constructor parameter, because `directory`, `processor` and `statusText` are already plain members that tests reach into, and because one test needs to change the choice between two runs of the same object.

The alternative is an extra argument on `Run`. It would leave the silent-job test with its own way of passing options, and the reference comparison would need the same argument again, so the two could disagree. With the choice stored in one place, the job and the expected result both read it from there.

`Run` and the silent-job test both assemble a job today, the second only because it must clear `onFinished` before running. I move the assembly into `JobFor`, which returns the job without starting it. `Run` starts what `JobFor` returns, and the silent test takes the job, clears the callable and starts it itself. Its three inputs stay the same, and so do its expectations.

Take the small recording with two channels and `events` set to false. The present fixture cannot express that request, so the recording always converts into three files. With the new member the job receives `events == false`, and I expect exactly `CSC1.vcs` and `CSC2.vcs`. With `csc` set to false instead, I expect exactly `Events.vev`. I check complete sets of names rather than counts, so a wrong file cannot stand in for a missing one.

Both of these cases convert `a.ord` and `b.ord` in one job. With a single input, a job that applied its switches only to the first file would still pass. With two inputs, the directory for `b` would then hold an extra or a missing name, and the comparison would fail.

The carry-over test runs `a.ord` with the default choice, then switches `csc` off and runs `b.ord` on the same processor. The expected result is three files for `a` and only `Events.vev` for `b`. I use two different input names on purpose. Running the same input twice would bring the renaming of existing outputs into the test, and that is a separate subject.

For all outputs, the small recording is too poor, because its three packets are empty. `FullRecording` builds 60 random packets with A/D samples, both inertial blocks and the ultrasonic block, under a version 2.0 header with 32 channels. Seeds 7 and 8 give the two inputs different contents, so data from one recording written into the directory of the other would be noticed.

I do not hard-code the names or the data of that larger set. `ReferenceDataOf` converts the recording with the independent reference, using the same `options`, and `SameFiles` compares the result with what the job wrote. A comparison of two nearly empty maps would prove little, so I also require more than 33 files. The 32 channels and the event file already account for 33, so at least one further kind of output must be there.

Whole files cannot be compared here. The headers contain paths, times and UUIDs, the inputs are called `a.ord` and `b.ord`, while the reference input is prepared for `rec.ord`, and no fixed clock is installed in this test. `WithoutHeaders` therefore drops the first 16384 bytes of each file on both sides. This is the header size that the existing cancel test already expects of an output without data.

Because `erase` accepts a file shorter than 16384 bytes, a truncated header would pass unnoticed through `WithoutHeaders`. For that reason the canceled case reads the files directly and checks that each has exactly 16384 bytes. It also checks that there are as many files as the reference makes, and that each name is one of the reference's. This recording has samples to leave out, whereas the existing test next to it cancels jobs whose packets are empty.

In the test that cancels between spans, the reference input relies on its own default options, which match the job's only because both defaults happen to be equal. I assign `job.options` to `input.options` there. The values are the same today, so the expected packet count and bytes do not move, but a later change of the choice in that test will reach both sides.

The main thing to check is that the new expectations rest on documented behaviour. The names `CSC1.vcs`, `CSC2.vcs` and `Events.vev` are the ones that the small recording produces, and the larger cases defer to the reference conversion, which exists for comparison with the program's files. No program code has to change, and if one of the new cases fails, it most likely points at how the job passes on its switches.

@@ -15,6 +15,13 @@
 namespace stalwick::test {
 namespace {
 
+// The files without their header blocks. Headers hold paths, times and UUIDs, so only the data can
+// be compared between conversions.
+std::map<std::string, std::string> WithoutHeaders(std::map<std::string, std::string> files) {
+    for (auto& [name, bytes] : files) bytes.erase(0, 16384);
+    return files;
+}
+
 // Recordings in one directory, converted into another with one processor.
 struct JobRun {
     // Each JobRun owns its own temporary directory and processor, so no test shares state with
@@ -25,19 +32,30 @@
     std::wstring Put(const std::wstring& name, const std::string& recording) {
         return PutRecording(directory, recording, name);
     }
-    // Runs the job in place with the reference options. The job's finishing callable writes the
-    // result into statusText.
-    void Run(const std::vector<std::wstring>& inputFiles) {
-        RunConversionJob(
-            MakeJob(directory, inputFiles, ReferenceConvertOptions(), processor, statusText));
-    }
+    // The job for these inputs with the current options, not started yet. Its finishing callable
+    // writes the result into statusText.
+    ConversionJob JobFor(const std::vector<std::wstring>& inputFiles) {
+        return MakeJob(directory, inputFiles, options, processor, statusText);
+    }
+    // Runs that job in place.
+    void Run(const std::vector<std::wstring>& inputFiles) { RunConversionJob(JobFor(inputFiles)); }
     // The names of the files in out/<name>, the output directory of the input <name>.ord.
     std::set<std::string> OutputsOf(const std::wstring& name) const {
         return NamesIn(directory.Path(L"out") + kPathSeparator + name);
     }
+    // The same files with their data.
+    std::map<std::string, std::string> DataOf(const std::wstring& name) const {
+        return WithoutHeaders(FilesIn(directory.Path(L"out") + kPathSeparator + name));
+    }
+    // What DataOf should give for this recording, converted whole with the current options.
+    std::map<std::string, std::string> ReferenceDataOf(const std::string& recording) const {
+        return WithoutHeaders(RunReference(directory, recording, options).files);
+    }
 
     TempDirectory directory;
     DataProcessor processor;
+    // The outputs to make: channel files and events unless a test chooses others before a run.
+    ReferenceConvertOptions options;
     // This text is kept when nothing reports an end, as in WithoutACallableFailuresStopNothing.
     std::wstring statusText = L"(not finished)";
 };
@@ -45,6 +63,16 @@
 std::string SmallRecording() {
     // Two channels and three empty packets. With the job's options this converts into three files.
     return BuildOrdFile(Version1Header(2), std::vector<PacketPlan>(3));
+}
+
+std::string FullRecording(std::uint64_t seed) {
+    // 32 channels, and in each packet samples for every kind of channel file.
+    RandomRecordingShape shape;
+    shape.packetCount = 60;
+    shape.packet.baseImu = true;
+    shape.packet.afeImu = true;
+    shape.packet.ultrasonic = true;
+    return BuildOrdFile(Version2Header(32), MakeRandomPackets(seed, shape));
 }
 
 TEST(ConversionJob, EmptySelectionIsCompleteAtOnce) {
@@ -61,6 +89,46 @@
     EXPECT_EQ(job.statusText, L"Processing complete");
     EXPECT_EQ(job.OutputsOf(L"a").size(), 3U);
     EXPECT_EQ(job.OutputsOf(L"b").size(), 3U);
+}
+
+TEST(ConversionJob, OnlyTheChosenOutputsAreMadeForEachInput) {
+    JobRun noEvents;
+    noEvents.options.events = false;
+    noEvents.Run(
+        {noEvents.Put(L"a.ord", SmallRecording()), noEvents.Put(L"b.ord", SmallRecording())});
+    EXPECT_EQ(noEvents.statusText, L"Processing complete");
+    JobRun noChannels;
+    noChannels.options.csc = false;
+    noChannels.Run(
+        {noChannels.Put(L"a.ord", SmallRecording()), noChannels.Put(L"b.ord", SmallRecording())});
+    EXPECT_EQ(noChannels.statusText, L"Processing complete");
+    for (const wchar_t* name : {L"a", L"b"}) {
+        EXPECT_EQ(noEvents.OutputsOf(name), (std::set<std::string>{"CSC1.vcs", "CSC2.vcs"}));
+        EXPECT_EQ(noChannels.OutputsOf(name), (std::set<std::string>{"Events.vev"}));
+    }
+}
+
+TEST(ConversionJob, OptionsOfAnEarlierJobAreNotKept) {
+    JobRun job;
+    job.Run({job.Put(L"a.ord", SmallRecording())});
+    // The same processor serves the second job, which wants no channel files.
+    job.options.csc = false;
+    job.Run({job.Put(L"b.ord", SmallRecording())});
+    EXPECT_EQ(job.OutputsOf(L"a").size(), 3U);
+    EXPECT_EQ(job.OutputsOf(L"b"), (std::set<std::string>{"Events.vev"}));
+}
+
+TEST(ConversionJob, AllOutputsOfEachInputHoldItsOwnData) {
+    JobRun job;
+    job.options = AllOutputs();
+    const std::string first = FullRecording(7);
+    const std::string second = FullRecording(8);
+    job.Run({job.Put(L"a.ord", first), job.Put(L"b.ord", second)});
+    EXPECT_EQ(job.statusText, L"Processing complete");
+    // The 32 channels and the events alone are 33 files.
+    EXPECT_GT(job.OutputsOf(L"a").size(), 33U);
+    EXPECT_TRUE(SameFiles(job.DataOf(L"a"), job.ReferenceDataOf(first)));
+    EXPECT_TRUE(SameFiles(job.DataOf(L"b"), job.ReferenceDataOf(second)));
 }
 
 TEST(ConversionJob, FailureInTheSecondOfThreeKeepsTheFirstAndNeverOpensTheThird) {
@@ -96,10 +164,8 @@
 
 TEST(ConversionJob, WithoutACallableFailuresStopNothing) {
     JobRun job;
-    ConversionJob silent =
-        MakeJob(job.directory,
-                {job.Put(L"a.ord", ""), job.Put(L"b.ord", ""), job.Put(L"c.ord", SmallRecording())},
-                ReferenceConvertOptions(), job.processor, job.statusText);
+    ConversionJob silent = job.JobFor(
+        {job.Put(L"a.ord", ""), job.Put(L"b.ord", ""), job.Put(L"c.ord", SmallRecording())});
     // Without the callable, the two failing inputs do not stop the job: c.ord is still converted
     // and statusText is never touched.
     silent.onFinished = nullptr;
@@ -133,6 +199,23 @@
             EXPECT_EQ(bytes.size(), 16384U) << file;
         }
         EXPECT_EQ(job.OutputsOf(name).size(), 3U);
+    }
+}
+
+TEST(ConversionJob, CanceledJobGivesAllOutputsTheirHeadersAndNoData) {
+    JobRun job;
+    job.options = AllOutputs();
+    job.processor.cancelRequested.store(1);
+    const std::string recording = FullRecording(9);
+    job.Run({job.Put(L"a.ord", recording)});
+    EXPECT_EQ(job.statusText, L"Data processing canceled.");
+    // A whole conversion makes the same files; here each ends after its header block.
+    const auto expected = job.ReferenceDataOf(recording);
+    const auto files = FilesIn(job.directory.Path(L"out") + kPathSeparator + L"a");
+    EXPECT_EQ(files.size(), expected.size());
+    for (const auto& [file, bytes] : files) {
+        EXPECT_EQ(expected.count(file), 1U) << file;
+        EXPECT_EQ(bytes.size(), 16384U) << file;
     }
 }
 
@@ -166,6 +249,7 @@
         job.Run({path});
         ReferenceConvertInput input;
         input.recording = recording;
+        input.options = job.options;
         input.spansUntilCancel = spans;
         input.fileName = "rec.ord";
         // The reference converts the same number of spans, which gives the expected packet count
